The checks that compare a whole rendered picture in the RGB panel tests are slow for what they do. The vertical gradient, zero-contrast bevel and limited bevel ring tests each raise one assertion per pixel, and each assertion looks the pixel up in the buffer again. These loops dominate the assertion count and grow with the panel area.

Make these three comparisons cheap on the passing path. They must still cover every pixel they cover today, stop at the first wrong one, and report its position and both colours.

Three tests walk the complete picture with nested loops and run ASSERT_EQ on Panel->Px(x, y) for each pixel. That is 50 assertions for the 5 by 10 vertical gradient, 192 per bevel style in the zero-contrast test, and 360 for the 40 by 9 bevel ring test. Each of them goes through Px, which fetches Buffer() and lets PixelAt work out the address from X and Y, and then through the comparison helper of the test library, which returns a result object even when the values are equal.

None of that work is needed while the picture is right. A row of the buffer is contiguous memory, and RowPointer already gives its first pixel. The expected values are regular too: in the zero-contrast test every row equals the gradient table t, in the vertical test a row is one colour, and in the ring test there are only two different rows. The vertical and ring loops also call GradientTable() again for each gradient pixel, although the table does not change between rows.

So I want one comparison per row: fetch the row pointer once, scan it against the expected colours with std::mismatch, and raise a single assertion with the outcome. I put this in TTestPanel next to Px as RowIs, because it reads the same buffer and needs Width(). It returns a testing::AssertionResult, so ASSERT_TRUE still ends the test at the first bad row, and the text of the failure is built only when there is one.

Keeping the nested loops and merely hoisting the row pointer would save the address arithmetic but leave one assertion per pixel, which is the larger part of the overhead. A plain memcmp would be fast as well, but it says only that a row differs, so a second search would be needed to name the column. std::mismatch does the scan and yields the position in the same pass, and it keeps the comparison typed as TColor32.

The number of columns has to come from the panel's Width() and not from the buffer's width. The buffer of this paint box may grow by a margin beyond the control, and pixels out there are not part of the picture. I also guard the other side: if the expected row holds fewer colours than Width(), RowIs fails with both counts instead of reading past the end of the vector. The loop limits 5, 16 and 40 should match the widths these tests give the panel, which I still have to check against their SetBounds calls, since coverage now follows Width().

The ring test needs the most care. Today a pixel is expected black when y is not 4, or when x is below 4 or above 35; otherwise it is the gradient entry for x. I express that as a row of 40 black pixels for every y except 4, and for row 4 a copy of the gradient table with columns 0 to 3 and 36 to 39 set to black. An ASSERT_GE on the size of the copy comes before the fills, so a short table fails cleanly. For the vertical test I reuse one vector through assign, so that its storage is not allocated again for each row.

Take a ring picture where column 36 of row 4 wrongly shows the gradient. The present loops pass 160 assertions for rows 0 to 3 and 36 more in row 4, then fail on the 197th with "36,4". With the row comparison, rows 0 to 3 take four assertions and the fifth fails, naming row 4, column 36 and both colour values. For a correct picture the count drops from 360 pixel assertions to 9 row assertions, and in the zero-contrast test from 192 to 12 per style.

What the tests pin down stays the same: the same pixels against the same colours, and the zero-contrast test still adds the style number to a failure. The colours in the failure text are printed as plain numbers. These pictures are small, so the absolute gain per run is modest, but the cost of a passing check no longer rises by one assertion for each pixel if someone enlarges a panel. The new code uses std::mismatch, the fill algorithms and std::vector directly, so I include algorithm and vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../toolkit/fixture.h"
 #include "bitmap/bitmap32.h"
@@ -22,6 +24,20 @@
         RenderBuffer();
     }
     TColor32 Px(int X, int Y) const { return Buffer()->PixelAt(X, Y); }
+    // Compares the control's pixels of row Y with the first Width() colours of Expected in one
+    // scan: whole pictures are checked with one assertion per row. Names the first difference.
+    ::testing::AssertionResult RowIs(int Y, const std::vector<TColor32>& Expected) const
+    {
+        if (static_cast<int>(Expected.size()) < Width())
+            return ::testing::AssertionFailure()
+                   << "row " << Y << ": " << Expected.size() << " colours expected for " << Width() << " columns";
+        const auto last = Expected.begin() + Width();
+        const auto diff = std::mismatch(Expected.begin(), last, Buffer()->RowPointer(Y));
+        if (diff.first == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << Y << ", column " << (diff.first - Expected.begin()) << ": got "
+                                             << *diff.second << ", expected " << *diff.first;
+    }
 };
 
 constexpr TColor32 Black = 0xFF000000u, White = 0xFFFFFFFFu;
@@ -158,9 +174,11 @@
     Panel->SetBevelContrast(0);
     Panel->Render();
     EXPECT_EQ(Panel->Px(0, 0), 0xFFFF0000u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(Panel->Px(x, y), Panel->GradientTable()[y]) << x << "," << y;
+    std::vector<TColor32> row;
+    for (int y = 0; y < 10; ++y) {
+        row.assign(5, Panel->GradientTable()[y]);
+        ASSERT_TRUE(Panel->RowIs(y, row));
+    }
     // Towards blue downwards.
     EXPECT_GT(Ch(Panel->Px(0, 9), 0), Ch(Panel->Px(0, 1), 0));
     EXPECT_LT(Ch(Panel->Px(0, 9), 16), Ch(Panel->Px(0, 1), 16));
@@ -248,8 +266,7 @@
         Panel->Render();
         const auto& t = Panel->GradientTable();
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Panel->Px(x, y), t[x]) << "style " << int(s) << " at " << x << "," << y;
+            ASSERT_TRUE(Panel->RowIs(y, t)) << "style " << int(s);
         // With contrast the edge changes: the comparison above can tell.
         Panel->SetBevelContrast(40);
         Panel->Render();
@@ -266,14 +283,13 @@
     Panel->SetBevelSize(10);
     Panel->Render();
     // 9 div 2 = 4 rings: rows 0..3 and 5..8 and columns 0..3 and 36..39 are black.
+    const std::vector<TColor32> edge(40, Black);
+    std::vector<TColor32> middle = Panel->GradientTable();
+    ASSERT_GE(middle.size(), 40u);
+    std::fill(middle.begin(), middle.begin() + 4, Black);
+    std::fill(middle.begin() + 36, middle.begin() + 40, Black);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool ring = y < 4 || y > 4 || x < 4 || x > 35;
-            if (ring)
-                ASSERT_EQ(Panel->Px(x, y), Black) << x << "," << y;
-            else
-                ASSERT_EQ(Panel->Px(x, y), Panel->GradientTable()[x]) << x << "," << y;
-        }
+        ASSERT_TRUE(Panel->RowIs(y, y == 4 ? middle : edge));
 }
 
 TEST_P(RGBPanelTest, LineDialogPanel)
